Once a selection mark has been set during playback, the mark controls can only move it, not remove it. A driver who marks the wrong place cannot get back to "from the beginning" or "to the end" except by seeking there and marking again. Please let a second press of the same mark control, with the video paused on the frame that carries the mark, take the mark back. Accepting then treats that mark as one that was never set. Presses during playback, or paused on another frame, should keep setting the mark as they do today.

Today SetMarkStart and SetMarkEnd each do one thing: if there is a mediaPosition, they have get_CurrentPosition write straight into markStart or markEnd. Any successful press therefore leaves a position in the mark. AcceptSelection already understands a mark without a position, because a negative markStart becomes 0.0 and a negative markEnd becomes the duration. The marks are -1.0 while unset, and rebuilding the button maps is what resets them, so within one playback the mark controls offer no way back to that state.

The workaround is clumsy. To undo a start mark the driver has to step or seek back to 0.0 and mark again, and to undo an end mark the position has to reach the duration. With single frame steps that is a long way. The useful meaning of an unset mark is already there in AcceptSelection, and only the way to return to it is missing.

A second press of the same control on the marked frame is the natural gesture, because it needs no new button, key or entry point. A separate clear operation would have to be declared and wired up elsewhere, and it would take space on the picture. Clearing both marks at once would also be too coarse, since usually only one of them is wrong. Each control therefore affects its own mark alone, even when both marks lie on the same frame.

The press must only clear when the driver is really looking at the marked frame. While the reader plays, the position keeps moving, and a press then means "here", so I keep it as a plain set. That also protects a quick second press during playback, which could otherwise land within the same frame and remove the mark. The check therefore asks fileReader->IsPlaying() first. Without a fileReader it does not clear either, because then there is neither a paused state nor a frame time to ask for.

Comparing the doubles for equality would be fragile after stepping, because adding and subtracting the frame time can leave a tiny rounding difference. I allow half a frame time on either side instead. The neighbouring frames are a whole frame time away, so they stay outside that range and a press there moves the mark. If GetFrameTime fails, the local value stays at 0, and the comparison falls back to exact equality, which is the cautious result.

Failure of get_CurrentPosition needs care. At present a failed call that writes nothing leaves the mark alone. If I read into a local that starts as the old mark and ignored the result, a failure would look exactly like being paused on the marked frame and would wrongly clear it. So clearing requires SUCCEEDED(hr), and in the other case the local is stored back. That gives the old mark if nothing was written, and the written value otherwise, just as the direct write does now.

As an example, take a duration of 10.0, a frame time of 0.04, and the video paused at 2.0 with markStart at -1.0. Under the present lines the first press makes markStart 2.0, and a second press writes 2.0 again, so accepting with markEnd unset selects 2.0 to 10.0. Under the new lines the first press still gives 2.0, but the second finds a distance of 0, which is within 0.02, and sets markStart to -1.0. Accepting then selects 0.0 to 10.0. A third press would set 2.0 again.

If the driver steps one frame forward to 2.04 between the two presses, the distance is about 0.04. That is more than 0.02, so markStart becomes 2.04, the same as today. If the reader is playing at the second press, the mark takes whatever position is read, even 2.0 once more.

With two places now caring whether a mark is set, I give that test a name and use it in AcceptSelection too, next to a constant for the unset value. For the values a mark takes, IsMarkSet being false is the same condition as 0.0 > mark, so the replacements of 0.0 and the duration do not change. A mark at exactly 0.0 counts as set, so it can be taken back as well. The one cost is that an accidental double press while paused removes the mark, but pressing once more restores it.

Tests should pin down the paused double press for both marks, including a mark at 0.0, and the selection that AcceptSelection produces afterwards. They should also cover the cases that must not clear: a playing reader, a position one frame away, a missing fileReader, and a get_CurrentPosition that fails while a mark is set. One further case should place both marks on the same frame and check that taking back one leaves the other. How soon the picture reflects a cleared mark probably depends on the same repaint that follows setting one, which is worth checking on the window.

@@ -3,12 +3,20 @@
 #include <ce/user.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CFileReader.h"
 #include "VideoRoutines.h"
 #include "VideoWindow.h"
 
 namespace {
+
+// What markStart and markEnd hold while they are unset.
+constexpr double MARK_UNSET = -1.0;
+
+bool IsMarkSet(double mark) {
+  return mark >= 0.0;
+}
 
 struct Timeline {
   double duration = 0;
@@ -23,6 +31,28 @@
   mediaPosition->get_CurrentPosition(&t.position);
   fileReader->GetFrameTime(&t.frameTime);
   return t;
+}
+
+// Whether the reader is paused at the position on the very frame that carries the mark. Half a
+// frame time allows for rounding in the position: the neighbouring frames are a whole one away.
+// Without a frame time only the exact position counts.
+bool IsPausedOnMark(double mark, double position) {
+  if (!IsMarkSet(mark) || !fileReader || fileReader->IsPlaying()) return false;
+  double frameTime = 0;
+  fileReader->GetFrameTime(&frameTime);
+  return std::abs(position - mark) <= frameTime / 2;
+}
+
+// Sets the mark to the current position, or takes it back when the reader is paused on it.
+void ToggleMark(double& mark) {
+  if (!mediaPosition) return;
+  // A failed call leaves the mark as it was; it must not pass for a position on the mark.
+  double position = mark;
+  const HRESULT hr = mediaPosition->get_CurrentPosition(&position);
+  if (SUCCEEDED(hr) && IsPausedOnMark(mark, position))
+    mark = MARK_UNSET;
+  else
+    mark = position;
 }
 
 }  // namespace
@@ -40,8 +70,9 @@
 
 void AcceptSelection() {
   routineStopRequested = true;
-  if (0.0 > markStart) markStart = 0.0;
-  if (0.0 > markEnd && mediaPosition) {
+  // A mark never set, or taken back, stands for the start or the end of the video.
+  if (!IsMarkSet(markStart)) markStart = 0.0;
+  if (!IsMarkSet(markEnd) && mediaPosition) {
     double duration = 0;
     mediaPosition->get_Duration(&duration);
     markEnd = duration;
@@ -52,12 +83,14 @@
   if (fileReader) fileReader->RequestStop();
 }
 
+// Each mark operation acts on its own mark: a second press while paused on the marked frame takes
+// that mark back, any other press sets it to the current position.
 void SetMarkStart() {
-  if (mediaPosition) mediaPosition->get_CurrentPosition(&markStart);
+  ToggleMark(markStart);
 }
 
 void SetMarkEnd() {
-  if (mediaPosition) mediaPosition->get_CurrentPosition(&markEnd);
+  ToggleMark(markEnd);
 }
 
 void StartPlayback() {
